The shared library test registers only a null alarm function, so nothing there shows that the built library accepts a real one. Extend the test of the watch's states to pass real alarm functions while the watch is stopped and while it runs. A function refused before the start must not be called later, and an accepted one must not be called after the watch ends. Hosts rely on both.

ResultsFollowTheWatchsState calls set_call_back_alarm_function three times: before entrance(), while the watch runs, and after terminate_ebbwatch(). The argument is nullptr each time. The header gives null a special meaning, since it stops the memory test, so the test covers the special argument and misses the ordinary one. A build that returned true only for null while running would pass today, although it would be useless to a host.

The header also makes two promises that return values alone do not check. A call made while no watch is running stores nothing, and terminate_ebbwatch waits for an alarm-function call in progress before it returns. A host that frees its own state after terminating the watch depends on the second promise. I therefore want two alarm functions, each with its own counter: one offered only while the watch is stopped, the other registered while it runs. With a single shared counter, a late call could not be traced to the function that caused it. The counters have to be std::atomic<int>, because the library calls the alarm function on its worker thread while the test reads the counts.

The order of the calls matters. If null were registered straight after entrance(), it would replace a function stored by mistake before the worker had a chance to call it. The test therefore waits 50 ms first, which is several polls at the header's interval of about 10 ms, and then expects a count of 0 for the refused function. I extend the existing test instead of writing another one, because another test would need a second start of the watch in the same process. The header does not spell that case out, and it is a separate question.

The alarm only fires when available memory is at or below the library's threshold, so the test must not expect the accepted function to be called. On a machine with plenty of free memory both counters stay at 0, and the count checks pass without proving much; there, the return values do the work. On a machine that is short of memory the accepted counter may reach, say, 4 by the time terminate_ebbwatch() returns. The test saves that value, waits another 50 ms and expects 4 again, so the check holds whatever the memory load is.

Two faulty libraries show the difference. If set_call_back_alarm_function returned false for a non-null function on a running watch, the present test passes, while the new EXPECT_TRUE on accepted_alarm fails. If the library kept refused_alarm from the call before entrance(), the present test has no way to notice, while the new one fails under low memory because the refused count is above 0. The existing null checks keep their expected results, and the three waits add about 150 ms to the test.

@@ -2,11 +2,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ebbwatch/ebbwatch.h"
@@ -77,17 +80,39 @@
     EXPECT_EQ(table.soname, "libEbbwatch.so.2");
 }
 
+// Atomic, since the library's worker thread counts while the test reads.
+std::atomic<int> refused_alarm_calls{0};
+std::atomic<int> accepted_alarm_calls{0};
+
+void refused_alarm() { ++refused_alarm_calls; }
+void accepted_alarm() { ++accepted_alarm_calls; }
+
+// The worker polls about every 10 ms, so this leaves time for several polls.
+void wait_for_polls() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The alarm fires only when memory is low, so the test never expects a call. It expects that
+// calls the interface rules out don't happen, which holds under any memory load.
 TEST(Shared_Library, ResultsFollowTheWatchsState) {
     EXPECT_FALSE(set_call_back_alarm_function(nullptr));
+    EXPECT_FALSE(set_call_back_alarm_function(refused_alarm));
     EXPECT_FALSE(terminate_ebbwatch());
     ASSERT_EQ(entrance(), 0);
     EXPECT_EQ(entrance(), 0);
+    // Waits before registering anything, since that would replace a function kept by mistake.
+    wait_for_polls();
+    EXPECT_EQ(refused_alarm_calls.load(), 0);
     // Null is accepted now, though the same call returned false before entrance().
     EXPECT_TRUE(set_call_back_alarm_function(nullptr));
+    EXPECT_TRUE(set_call_back_alarm_function(accepted_alarm));
+    wait_for_polls();
     // One call ends the watch even after two entrance() calls, so the next returns false.
     EXPECT_TRUE(terminate_ebbwatch());
+    const int calls_at_end = accepted_alarm_calls.load();
+    wait_for_polls();
+    EXPECT_EQ(accepted_alarm_calls.load(), calls_at_end);
     EXPECT_FALSE(terminate_ebbwatch());
     EXPECT_FALSE(set_call_back_alarm_function(nullptr));
+    EXPECT_FALSE(set_call_back_alarm_function(accepted_alarm));
 }
 
 }  // namespace
